The tests for debug nodes, the debug switch, the check box and tutorial nodes repeat values that have to agree. The activation string is spelled out in the helpers, in the cloud key and in the expected notification names, and a comment asks the reader to keep two of those places in step. The tester file name, the one-second press interval and the set-up of a tutorial node meant for other scenes also appear twice. State each of these in one place, so that changing one cannot leave a test half updated. All current checks must stay, with the same expected values.

The comment above `kVisibilityKey` admits the problem itself. The key is a literal, `"tester.LoadDebugNodeVisibility"`, and the comment says that it is built from the activation string the helpers set, a dot and the property name, and that a change to either must be made in both places. That is a dependency kept by prose where the language can keep it.

The activation string also goes further than the comment says. `debugNode` and `debugSwitch` each pass `"tester"` to `setText`, and the switch test spells it again in `"tester.DebugActivate"` and `"tester.DebugDeactivate"`, both when it sets up the recorder and when it compares the recorded names. Someone who follows the comment faithfully would still miss the notification names.

Suppose the string in the two helpers becomes `"probe"` and nothing else changes. The switch test still stores `"true"` under `"tester.LoadDebugNodeVisibility"` and still listens for `"tester.DebugActivate"`, while the switch goes by `"probe"`. The recorder would then probably hear nothing, and the test would fail in a way that looks like a fault in the switch. With one definition, the same change moves the key to `"probe.LoadDebugNodeVisibility"` and the expected name to `"probe.DebugActivate"` together with the helpers.

So I define the activation string once as `kActivation` and derive three strings from it: `kVisibilityKey`, `kActivated` and `kDeactivated`. The property name becomes `kVisibilityProperty`, because it is one half of the key and is also set on nodes directly. With the present value the results are character for character what the literals say today: `"tester"` plus `"."` plus `"LoadDebugNodeVisibility"` gives the current key, and the suffixes give the two current notification names.

The derived values are `const std::string` rather than `constexpr char` arrays, since joining character arrays at compile time would need machinery that a test does not deserve. They are initialised in the order of their definitions within this one source file, so `kActivation` is ready before the strings built from it. The cloud adapter takes its key as a `const std::string&`, and the recorder takes a list of `std::string`, so every use accepts the new type. `kVisibilityProperty` stays a character array, which means `setProperty` receives the same kind of argument as it does from the literal.

I considered taking names from the production headers instead, since `KZTutorialNode` offers a constant for its `IsTutorialNode` property. I prefer to keep the text written in the tests. These property names are what layouts use, so a test that spells the name itself notices when the production constant changes, while a test that borrows the constant follows it silently. The aim is one spelling inside the tests, not none.

The tester file is the next repeated value. Two tests call `useAssetFolderWith("QuenlorDebugMenu.xml")`, and a reader has to know that this particular file is what opens tester mode. A fixture method called `enterTesterMode` says so by name and holds the file name. The comment in the first test then only needs to say that nothing but the asset folder changes between the two `setVisible` calls, because the rest of the explanation belongs with the helper.

The press lock is shared more subtly. The panel in the switch test and the check box each set `"minimalPressInterval"` to `1.0f`, and the switch test then runs `steps(10)` to outlast it. The fixture's `steps` uses 0.1 seconds per step unless told otherwise, so ten steps make up the one second. I put the interval in `kPressLock` and the waiting in `waitOutPressLock`, with a comment tying the two together. I keep the literal count of ten instead of computing it from the interval, because dividing floats and rounding could turn ten steps into nine or eleven, and the timing should stay exactly as it is.

The tutorial tests repeat their set-up almost line for line. Both create a node, set `"IsTutorialNode"` to `false` and place it, and both also place a node with that property left unset. Two helpers, `tutorialNode` and `outsideOnlyNode`, cover these cases. I choose two named methods over one method with a `bool` parameter, because a call with a bare `false` would not tell the reader whether the property is false or absent, and that difference is precisely what the unset case exercises.

One detail needs care in the tutorial scene. The node for other scenes is expected to have no parent after it is placed, so it has already been taken out of the view by the time the helper returns it. That is the situation today as well: `create` hands the object to the autorelease pool, which the director drains after a step, and no step runs between placing the node and checking it. Returning the pointer from a helper does not shorten its life, and a comment on the helper mentions that the node may already be detached.

Placement is equivalent too. The inside test currently passes the layer returned by `showEmptyView` as the parent, whereas the helper asks the controller for its view. The fixture's `show` gives that same layer to the controller through `setView`, so both name the same parent. The helper reads the `controller` member when it is called, so it picks up the `TutorialController` that the test swaps in beforehand. The local `view` then has no further use and can go.

For the switch test I also add `storedVisibility`, since the same cloud lookup occurs three times after the taps. The expected values stay visible in the test: `""` after the first tap, `""` after the refused tap and `"true"` after the third. I do not fold the tap and the check into one helper, because the sequence of taps and the message on the refused one are what the test is about, and a failure should point at the line of the step that went wrong.

The press sequence remains the delicate part. The first tap takes effect and sets the lock, the second follows without a step and is refused, and the third comes after the wait. The recorded names must still be one activation, one deactivation and one activation, in that order. Since `kActivated` equals `"tester.DebugActivate"` and `kDeactivated` equals `"tester.DebugDeactivate"`, the comparison is as strict as before.

No new case is needed, because no behaviour of the nodes is in question. What has to hold is that every existing expectation survives with the same value and the same message. The message on the node that leaves the tutorial scene moves along with its check, and the checks for visible nodes become calls on the helper's result. I would run the whole suite afterwards, looking mostly at the switch test and the two tutorial tests, since their set-up passes through the most new helpers.

@@ -26,16 +26,38 @@
 using KZS::testing::NotificationRecorder;
 using Names = std::vector<std::string>;
 
-// Built from the activation string the helpers below set, tester, a dot and the property name; a
-// change to either must be made in both places.
-constexpr char kVisibilityKey[] = "tester.LoadDebugNodeVisibility";
+// The property that asks a debug node to take up its remembered state on entering.
+constexpr char kVisibilityProperty[] = "LoadDebugNodeVisibility";
+
+// The activation string the helpers below set. The cloud entry where debug nodes and the switch
+// meet, and the notifications the switch posts, are named after it.
+const std::string kActivation = "tester";
+const std::string kVisibilityKey = kActivation + "." + kVisibilityProperty;
+const std::string kActivated = kActivation + ".DebugActivate";
+const std::string kDeactivated = kActivation + ".DebugDeactivate";
+
+// The press lock the tests set, in seconds; waitOutPressLock below must last as long.
+constexpr float kPressLock = 1.0f;
 
 class SwitchNodesTest : public nodetest::WidgetTest {
 protected:
+    // Switches to an asset folder holding the tester file, whose presence opens tester mode.
+    void enterTesterMode() { useAssetFolderWith("QuenlorDebugMenu.xml"); }
+
+    // The remembered state of the activation, "" without an entry.
+    static std::string storedVisibility() { return cloud()->get(kVisibilityKey); }
+
+    // Ten steps of 0.1 s, the length of kPressLock.
+    static void waitOutPressLock() { steps(10); }
+
+    static void setActivation(CCBDynamicProperties* node) {
+        setText(node, "PersistActivationString", kActivation);
+    }
+
     KZDebugNode* debugNode(bool loadPersisted) {
         KZDebugNode* node = KZDebugNode::create();
-        node->setProperty("LoadDebugNodeVisibility", loadPersisted);
-        setText(node, "PersistActivationString", "tester");
+        node->setProperty(kVisibilityProperty, loadPersisted);
+        setActivation(node);
         // Hidden first, so that a node found visible after placing can only have been shown by
         // entering the scene.
         node->setVisible(false);
@@ -45,8 +67,19 @@
     KZDebugMenuPressableSprite* debugSwitch(engine::Node* parent) {
         KZDebugMenuPressableSprite* sprite = KZDebugMenuPressableSprite::create();
         setText(sprite, "toolId", "debugSwitch");
-        setText(sprite, "PersistActivationString", "tester");
+        setActivation(sprite);
         return place(sprite, parent, 300, 300);
+    }
+
+    // IsTutorialNode is left unset here, and the node behaves as one meant for tutorials.
+    KZTutorialNode* tutorialNode() { return place(KZTutorialNode::create(), controller->getView()); }
+
+    // A node meant for the other scenes. In a tutorial it has already left the view when this
+    // returns.
+    KZTutorialNode* outsideOnlyNode() {
+        KZTutorialNode* node = KZTutorialNode::create();
+        node->setProperty("IsTutorialNode", false);
+        return place(node, controller->getView());
     }
 };
 
@@ -56,9 +89,8 @@
     node->setVisible(true);
     EXPECT_FALSE(node->isVisible()) << "without the tester file the node stays hidden";
 
-    // Only the asset folder changes between the two setVisible calls, so the file's presence is
-    // what opens tester mode.
-    useAssetFolderWith("QuenlorDebugMenu.xml");
+    // Only the asset folder changes between the two setVisible calls.
+    enterTesterMode();
     node->setVisible(true);
     EXPECT_TRUE(node->isVisible());
     cloud()->put(kVisibilityKey, "true", false);
@@ -72,7 +104,7 @@
     showEmptyView();
     KZS::testing::ExpectedAssertions expected;
     KZDebugNode* node = KZDebugNode::create();
-    node->setProperty("LoadDebugNodeVisibility", true);
+    node->setProperty(kVisibilityProperty, true);
     // Entering is what looks for the activation string, since the remembered state is requested
     // but there is no name to find it under.
     controller->getView()->addChild(node);
@@ -82,29 +114,28 @@
 }
 
 TEST_F(SwitchNodesTest, TheDebugSwitchFlipsTheStoredStateOnTouchesItTakes) {
-    useAssetFolderWith("QuenlorDebugMenu.xml");
-    showEmptyView();
-    NotificationRecorder recorder{"tester.DebugActivate", "tester.DebugDeactivate"};
+    enterTesterMode();
+    showEmptyView();
+    NotificationRecorder recorder{kActivated, kDeactivated};
     // The state has to be stored before the switch is placed, because entering reads and announces
     // it.
     cloud()->put(kVisibilityKey, "true", true);
     KZNode* panel = place(KZNode::create(), controller->getView());
     panel->setContentSize(engine::Size(768, 1024));
-    panel->setProperty("minimalPressInterval", 1.0f);
+    panel->setProperty("minimalPressInterval", kPressLock);
     KZDebugMenuPressableSprite* sprite = debugSwitch(panel);
-    EXPECT_EQ(recorder.names(), (Names{"tester.DebugActivate"})) << "entering re-announces the stored state";
+    EXPECT_EQ(recorder.names(), (Names{kActivated})) << "entering re-announces the stored state";
 
     tap(sprite);
-    EXPECT_EQ(cloud()->get(kVisibilityKey), "");
-    // No step has run since the first tap, so this one meets the 1 s lock. The ten steps below let
-    // the lock run out, and the third tap switches the state back on.
+    EXPECT_EQ(storedVisibility(), "");
+    // No step has run since the first tap, so this one meets the press lock. Once the lock has run
+    // out, the third tap switches the state back on.
     tap(sprite);
-    EXPECT_EQ(cloud()->get(kVisibilityKey), "") << "a touch the press lock refuses flips nothing";
-    steps(10);
+    EXPECT_EQ(storedVisibility(), "") << "a touch the press lock refuses flips nothing";
+    waitOutPressLock();
     tap(sprite);
-    EXPECT_EQ(cloud()->get(kVisibilityKey), "true");
-    EXPECT_EQ(recorder.names(),
-              (Names{"tester.DebugActivate", "tester.DebugDeactivate", "tester.DebugActivate"}));
+    EXPECT_EQ(storedVisibility(), "true");
+    EXPECT_EQ(recorder.names(), (Names{kActivated, kDeactivated, kActivated}));
 }
 
 TEST_F(SwitchNodesTest, ACheckBoxTogglesOnTapsAndAnnouncesEachChange) {
@@ -114,7 +145,7 @@
     KZCheckBoxNode* box = KZCheckBoxNode::create();
     setText(box, "toolId", "box");
     box->setProperty("isChecked", true);
-    box->setProperty("minimalPressInterval", 1.0f);
+    box->setProperty("minimalPressInterval", kPressLock);
     place(box, controller->getView());
     // A box that starts out checked posts only the value change on entering, without the checked
     // names.
@@ -149,14 +180,11 @@
 
 TEST_F(SwitchNodesTest, TutorialNodesOutsideATutorial) {
     showEmptyView();
-    KZTutorialNode* tutorialOnly = place(KZTutorialNode::create(), controller->getView());
+    KZTutorialNode* tutorialOnly = tutorialNode();
     // Even an explicit request to show it does not override the hiding.
     tutorialOnly->setVisible(true);
     EXPECT_FALSE(tutorialOnly->isVisible()) << "a tutorial node stays hidden in another scene";
-    KZTutorialNode* outsideOnly = KZTutorialNode::create();
-    outsideOnly->setProperty("IsTutorialNode", false);
-    place(outsideOnly, controller->getView());
-    EXPECT_TRUE(outsideOnly->isVisible());
+    EXPECT_TRUE(outsideOnlyNode()->isVisible());
 }
 
 TEST_F(SwitchNodesTest, TutorialNodesInsideATutorial) {
@@ -166,14 +194,10 @@
     controller->release();
     controller = TutorialController::create();
     controller->retain();
-    KZLayer* view = showEmptyView();
-    // IsTutorialNode is left unset here, and the node behaves as one meant for tutorials.
-    KZTutorialNode* shown = place(KZTutorialNode::create(), view);
-    EXPECT_TRUE(shown->isVisible());
-    KZTutorialNode* gone = KZTutorialNode::create();
-    gone->setProperty("IsTutorialNode", false);
-    place(gone, view);
-    EXPECT_EQ(gone->getParent(), nullptr) << "a node for other scenes leaves the tutorial scene";
+    showEmptyView();
+    EXPECT_TRUE(tutorialNode()->isVisible());
+    EXPECT_EQ(outsideOnlyNode()->getParent(), nullptr)
+        << "a node for other scenes leaves the tutorial scene";
 }
 
 }  // namespace
